The tests for questions and for file and folder dialogs are harder to read than they should be. Both repeat the same steps for reaching the dialog that a blocking prompt call has opened, and the ordering rule behind those steps is explained in the question test alone. The file and folder test also derives its title, target entry and expected contents from one flag, in conditions spread over its body. Express the shared steps once, with their rule, and state what each file or folder case expects beside that case. Checks and case names stay as they are.

The question test and the file and folder test face the same difficulty: the prompt call does not return until its dialog ends, so the code that inspects the dialog has to be queued beforehand. Each test does this with a zero `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the class it expects, and returns early when the cast gives null. Only the class differs, `QMessageBox` in one and `QFileDialog` in the other. After that, each test does its own work: it records values in `seen` and ends the dialog.

The rule that makes this safe is written down in the question test alone. Its comment says that the timer must be queued before `askYesNo()` and that capturing by reference works because the locals live until that call is over. The file and folder test relies on exactly the same rule, yet nothing beside its timer says so. Someone adding another blocking case could copy either version and miss the explanation.

The second awkwardness is the `directory` flag. The body of `fileAndFolderDialogs` consults it five times: for the target entry, for the prompt call, and three times within the expected list. To learn what the row "folder chosen" expects, I have to evaluate each condition with `directory` true and put the answers together. The test already has a data function, which is the natural home for values that vary by row.

For the shared steps I add a static member template, `whenOpen`, taking the dialog class as an explicit argument and the test's function as an ordinary one. It queues the zero timer, casts the active modal widget to that class, and calls the function with the result. A template suits this better than a helper returning a plain `QWidget *`, because with the latter both tests would still need their own cast and null check. Deducing the function's type also avoids `std::function` and a further include.

The lifetime of the captures deserves care. `whenOpen` returns before the timer fires, so its lambda must not refer to the `finish` parameter by reference. It copies `finish` instead. The copy still holds the references that the test's own lambda captured, and those point to locals of the test function, not of the helper. They stay valid because the blocking call runs in that same test function. The comment on the helper states both the ordering and this lifetime, so the rule now sits where the steps are.

When the active modal widget is missing or has another class, the present code returns without touching `seen` or pressing anything. The helper keeps that: the cast gives null and `finish` is not called. If the prompt call came back without having shown the expected dialog, `seen` would still be empty and the comparison would fail, as it does today. I do not want to put a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, here the timer's lambda, and the test itself would carry on.

For the second problem I keep one test and give its data function three more columns: `title`, `entry` and `offered`. Splitting it into a file test and a folder test would remove the flag entirely, but it would also need two data functions with the same chosen and cancelled cases, and it would change the names under which the cases run. With the added columns, the four row names stay, and so do the values of `directory` and `chosen` in each row.

The `offered` column is a `QStringList` holding the third and fourth values that the test records. For a file they are the name filter and "an existing file"; for a folder they are "folders only" and an empty text. Since both file rows share one list and both folder rows share the other, I define the two lists once above the rows. The explanation that the fourth entry is empty because the file mode is not `ExistingFile` moves there as well, next to the empty text that it explains.

Take the row "folder chosen" as an example. Today `directory` is true, so the target becomes the path of `sub`, the call passes "Chose directory", and the expected list works out as that title, the temporary folder's path, "folders only" and an empty text. With the new columns, `entry` is "sub", `title` is "Chose directory" and `offered` is the folder list. Joining the title and the path with `offered` gives the same four values in the same order, and the answer is still compared with the path of `sub`.

The row "file cancelled" goes the same way. It passes `false` for both flags, the title "Chose file", the entry "main.c" and the file list, so the expected list is that title, the folder's path, "All Files (*)" and "an existing file". Its target is computed but not selected, because the lambda rejects the dialog when `chosen` is false, and the final comparison still wants a default `QString`. One condition on `directory` remains, choosing between `prompt.folder` and `prompt.file`; these are different calls with different arguments, so a branch is the honest way to write it.

I leave the filter passed to `prompt.file` as a literal instead of taking it from `offered`. The file rows state the filter that the dialog should show, and the call states the filter that the prompt is given. If the call drew on the expected value, a mistake in that one text would pass on both sides. The title is used on both sides, but the prompt receives it as an argument and the test reads it back from the dialog's window, so the comparison still shows whether the prompt hands it on.

Nothing about `DialogPrompt` has to change, and no new case is needed, since the behaviour to pin down is already covered: the title, the text and the exact button set for a question, and the four recorded values plus the answer for a file or folder dialog. The comment at the top of the file describes the tests as queuing a zero timer themselves, so it should mention `whenOpen()` instead. What remains to check is that every row still passes under its present name.

@@ -2,8 +2,9 @@
  * Checks the prompt against real Qt widgets, found from outside through QApplication since the
  * prompt does not hand them out. Progress does not block, so its test steps through begin, advance
  * and end and looks at the dialog in between. Questions and file dialogs block in their own event
- * loop, so those tests queue a zero timer first; it fires inside that loop, notes what is shown in
- * seen and ends the dialog, after which the returned answer is compared.
+ * loop, so those tests call whenOpen() first; its zero timer fires inside that loop and hands the
+ * dialog to the test's own function, which notes what is shown in seen and ends the dialog. After
+ * that the returned answer is compared.
  */
 #include "dialog/DialogPrompt.h"
 
@@ -30,6 +31,8 @@
 
 private:
     static QProgressDialog *shownDialog();
+    template <typename Dialog, typename Function>
+    static void whenOpen(Function finish);
 };
 
 // Finds a progress dialog whether or not it is visible, which lets the test look at it during the
@@ -41,6 +44,21 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Calls finish with the modal dialog that the blocking prompt call after this one opens. Must come
+// before that call, which returns only after finish has ended the dialog. The function may capture
+// the locals of the test by reference, because they live until the blocking call is over. It is not
+// called when the active modal widget is missing or is not a Dialog; what the test notes in it then
+// stays empty.
+template <typename Dialog, typename Function>
+void TestDialogPrompt::whenOpen(Function finish)
+{
+    // finish is copied, since this function returns before the timer fires.
+    QTimer::singleShot(0, [finish] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            finish(dialog);
+    });
 }
 
 void TestDialogPrompt::progressIsAModalDialogWithoutCancel()
@@ -88,12 +106,7 @@
     QFETCH(int, answer);
     DialogPrompt prompt;
     QStringList seen;
-    // Must be queued before askYesNo(), which returns only after a button is pressed. Capturing by
-    // reference works because the locals live until that call is over.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    whenOpen<QMessageBox>([&](QMessageBox *box) {
         seen << box->windowTitle() << box->text();
         // The buttons are flags joined into one number, so equality with Yes | No also rules out a
         // third button.
@@ -108,10 +121,18 @@
 {
     QTest::addColumn<bool>("directory");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("file chosen") << false << true;
-    QTest::newRow("file cancelled") << false << false;
-    QTest::newRow("folder chosen") << true << true;
-    QTest::newRow("folder cancelled") << true << false;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("offered");
+    // The third and fourth values noted in seen. For a file they are the name filter and "an
+    // existing file". For a folder they are "folders only" and an empty text, as the file mode is
+    // then not ExistingFile.
+    const QStringList files{"All Files (*)", "an existing file"};
+    const QStringList folders{"folders only", ""};
+    QTest::newRow("file chosen") << false << true << "Chose file" << "main.c" << files;
+    QTest::newRow("file cancelled") << false << false << "Chose file" << "main.c" << files;
+    QTest::newRow("folder chosen") << true << true << "Chose directory" << "sub" << folders;
+    QTest::newRow("folder cancelled") << true << false << "Chose directory" << "sub" << folders;
 }
 
 // A file or folder dialog with the title, opened at the start folder; the path
@@ -120,17 +141,17 @@
 {
     QFETCH(bool, directory);
     QFETCH(bool, chosen);
+    QFETCH(QString, title);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, offered);
     QTemporaryDir folder;
     QDir(folder.path()).mkdir("sub");
     QFile(folder.filePath("main.c")).open(QIODevice::WriteOnly);
-    // Both entries exist in the folder, so the dialog can select and accept either: the row
-    // "folder chosen" expects the path of sub, "file chosen" that of main.c.
-    const QString target = folder.filePath(directory ? "sub" : "main.c");
+    // Both entries that the rows name exist in the folder, so the dialog can select and accept
+    // either.
+    const QString target = folder.filePath(entry);
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenOpen<QFileDialog>([&](QFileDialog *dialog) {
         seen << dialog->windowTitle() << dialog->directory().path()
              << (dialog->testOption(QFileDialog::ShowDirsOnly) ? "folders only" : dialog->nameFilters().join(';'))
              << (dialog->fileMode() == QFileDialog::ExistingFile ? "an existing file" : "");
@@ -141,12 +162,9 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     DialogPrompt prompt;
-    const QString answer = directory ? prompt.folder("Chose directory", folder.path())
-                                     : prompt.file("Chose file", folder.path(), "All Files (*)");
-    // For a folder the third entry is "folders only" and the fourth is empty, as the file mode is
-    // then not ExistingFile. For a file they are the name filter and "an existing file".
-    QCOMPARE(seen, (QStringList{directory ? "Chose directory" : "Chose file", folder.path(),
-                                directory ? "folders only" : "All Files (*)", directory ? "" : "an existing file"}));
+    const QString answer = directory ? prompt.folder(title, folder.path())
+                                     : prompt.file(title, folder.path(), "All Files (*)");
+    QCOMPARE(seen, (QStringList{title, folder.path()} + offered));
     QCOMPARE(answer, chosen ? target : QString());
 }
 
